A bank's "artwork.jpg" saved in CMYK or YCCK, as print-oriented image editors often do, gives no picture at all, although the file is intact and within the size limits. Only a missing, oversized or damaged picture should give a null image. Such a four-ink JPEG should decode to an opaque picture with sensible screen colours, whether its ink values are stored directly or inverted, as files with an Adobe marker store them. An approximate conversion that ignores embedded colour profiles is enough. JPEGs that already load should look exactly as they do now.

The problem is in how `jpegReadPixels` asks for its output. It sets `info.out_color_space` to `JCS_RGB` for every file and then calls `jpeg_start_decompress`. libjpeg can produce RGB from YCbCr, from greyscale and from RGB itself, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error while setting up the colour conversion.

That fatal error probably lands in the `setjmp` branch at the top of the function, since that is what the branch is for, and the function returns false. `decodeJpeg` then has `ok` false and returns a null `juce::Image`. The caller cannot tell an intact CMYK picture from a damaged one. `BankArtwork.h` promises a null image for a missing, oversized or damaged picture, and an intact four-ink file is none of these.

What libjpeg can do is deliver CMYK: it passes CMYK samples through and converts YCCK to CMYK itself. So the decoder should request `JCS_CMYK` for these two colour spaces and finish the step to RGB on its own. After a successful header read, `info.jpeg_color_space` says which kind of file it is, so I can decide before the pixel buffer is sized. A small helper, `jpegChannels`, returns 4 for the two ink spaces and 3 for everything else, and both the buffer size and the read step use it, so they cannot disagree.

The channel count matters in four places that currently hard-code 3: the size of `pixels`, the check on `info.output_components` together with `capacity`, the row offset in the scanline loop, and the last argument `decodeJpeg` passes to `imageFromRgba`. All four have to follow the real count. If only the output colour space changed, the component check would reject the picture, and a row stride of 3 would make each row overwrite part of the one before it. For three-channel files each expression keeps the value it has today, so their pixels stay the same.

The conversion can run in place. Each CMYK pixel takes four bytes and so does an RGBA pixel, so `cmykToRgba` writes red, green and blue over the first three and 0xff over the fourth. The result then goes to `imageFromRgba` with `channels` equal to 4, a layout that function already takes because its last argument is the channel count. A separate row buffer inside `jpegReadPixels` would be the obvious alternative, but a `std::vector` there would be skipped by a `longjmp` out of libjpeg. Converting afterwards in `decodeJpeg` keeps C++ objects out of the function that can be jumped out of.

The direction of the ink values is the easy thing to get wrong. Files that carry an Adobe marker conventionally store inks inverted, with 0 meaning full ink and 255 meaning none, while a plain CMYK file stores them the other way round. libjpeg does not correct for this, but it records the marker in `info.saw_Adobe_marker`, so I pass that flag to the conversion. Ignoring it would turn one of the two kinds of file into something close to a negative.

For the arithmetic, I first bring both kinds to the amount of light each ink lets through, then multiply each colour by the black channel's share and divide by 255, rounding to nearest. Take an Adobe-marked pixel stored as 200, 100, 50, 128. Today the whole picture is null. With the conversion, red is 200 times 128 over 255, which rounds to 100, green becomes 50 and blue 25, with alpha 255. A file without the marker that holds the same colour stores 55, 155, 205, 127 and gives the same result.

The extremes hold as well. An Adobe-marked pixel of four 255s has no ink and comes out white, and so does an unmarked pixel of four zeros. Full black ink makes the black share 0, so all three colours become 0 whatever the other inks say. The products are at most 255 times 255, well within an `int`. This is not a colour-managed conversion, so saturated inks will look brighter than in a print application. For a tile picture that is a fair trade, and reading embedded profiles would be a much larger piece of work.

The conversion should run only when decoding succeeded and the output size matched, and `info.saw_Adobe_marker` must be read before `jpeg_destroy_decompress`. Placing it at the end of the existing `if (ok)` block, behind a second check of `ok`, satisfies both. The largest accepted four-ink picture needs a third more buffer than an RGB one of the same size, which stays bounded because `sizeIsAcceptable` is checked before the buffer grows.

A test should load a small CMYK JPEG with an Adobe marker, one without it and a YCCK one, each in a flat colour, and compare a central pixel within a tolerance for compression loss. It should also check that the image is opaque and has the declared width and height. An ordinary YCbCr picture and a greyscale one belong beside them, to pin down that the three-channel path is unaffected. A CMYK file whose header is cut short should still give a null image.

@@ -97,6 +97,37 @@
 void jpegMessage (j_common_ptr, int) {}
 void jpegOutput (j_common_ptr) {}
 
+// Bytes per pixel the picture is decoded to, known once its header is read.
+// libjpeg has no conversion from printing inks to RGB, so a CMYK picture, or
+// a YCCK one (which libjpeg does turn into CMYK), is read as its four inks
+// and converted by cmykToRgba. Everything else is read as RGB.
+size_t jpegChannels (const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK ? 4 : 3;
+}
+
+// Turns CMYK pixels into opaque RGBA ones in place. Files with an Adobe
+// marker store their inks inverted: 0 is full ink, 255 is none. Colour
+// profiles are ignored, which is close enough for a tile.
+void cmykToRgba (std::vector<juce::uint8>& pixels, bool inverted)
+{
+    for (size_t start = 0; start + 4 <= pixels.size(); start += 4)
+    {
+        auto* pixel = pixels.data() + start;
+
+        // How much light the black ink lets through, then each colour's.
+        const int blackLight = inverted ? pixel[3] : 255 - pixel[3];
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const int light = inverted ? pixel[i] : 255 - pixel[i];
+            pixel[i] = (juce::uint8) ((light * blackLight + 127) / 255);
+        }
+
+        pixel[3] = 0xff;
+    }
+}
+
 bool jpegReadHeader (jpeg_decompress_struct& info, JpegErrors& errors, const juce::MemoryBlock& data)
 {
     if (setjmp (errors.jump) != 0)
@@ -111,15 +142,17 @@
     if (setjmp (errors.jump) != 0)
         return false;
 
-    info.out_color_space = JCS_RGB;
+    const size_t channels = jpegChannels (info);
+    info.out_color_space = channels == 4 ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress (&info);
 
-    if (info.output_components != 3 || (size_t) info.output_width * info.output_height * 3 > capacity)
+    if (info.output_components != (int) channels
+        || (size_t) info.output_width * info.output_height * channels > capacity)
         return false;
 
     while (info.output_scanline < info.output_height)
     {
-        JSAMPROW row = pixels + (size_t) info.output_scanline * info.output_width * 3;
+        JSAMPROW row = pixels + (size_t) info.output_scanline * info.output_width * channels;
 
         if (jpeg_read_scanlines (&info, &row, 1) != 1)
             return false;
@@ -141,19 +174,24 @@
 
     std::vector<juce::uint8> pixels;
     juce::uint32 width = 0, height = 0;
+    size_t channels = 3;
     bool ok = jpegReadHeader (info, errors, data) && sizeIsAcceptable (info.image_width, info.image_height);
 
     if (ok)
     {
         width = info.image_width;
         height = info.image_height;
-        pixels.resize ((size_t) width * height * 3);
+        channels = jpegChannels (info);
+        pixels.resize ((size_t) width * height * channels);
         ok = jpegReadPixels (info, errors, pixels.data(), pixels.size())
           && info.output_width == width && info.output_height == height;
+
+        if (ok && channels == 4)
+            cmykToRgba (pixels, info.saw_Adobe_marker != FALSE);
     }
 
     jpeg_destroy_decompress (&info);
-    return ok ? imageFromRgba (pixels.data(), width, height, 3) : juce::Image();
+    return ok ? imageFromRgba (pixels.data(), width, height, channels) : juce::Image();
 }
 
 // The picture at `file`, or a null image when it is missing, a folder, too
